The panel tests save credits projects many times, but they ignore whether the save reports success, and they do not check whether the model still counts the work as unsaved. A save that wrote its files and answered false, or a refused one that answered true, would pass, although closing or replacing a project relies on that answer. Check the reported result of each credits save. Also cover a cancelled Save As, a first plain Save, Save As under a second name, a cancelled package, and a refused name corrected in the same panel.

The credits side of these panel tests calls `credits->saveProject(true)` as a bare statement. What follows looks at the disk, at `projectURL()` or at a notice, but the value the call returns is dropped at each of these places. `CreditsModel::saveProject` is declared to return true when the project was written and false when the panel was cancelled or writing failed, so a documented result goes untested exactly where the tests drive it through the real panel.

That result matters beyond the call itself. The model also has `confirmReplacingProject`, which answers true when the work is saved now, and false when the user cancels or the save does not succeed. It probably relies on the value of `saveProject` for that. If a refused save came back as true, the user's work could be replaced while nothing had been written.

The refusal case shows the gap well. The steps that type the path of `logo.qmcredits`, read the notice and reject the panel are queued, then `credits->saveProject(true)` runs and plays them. The present checks compare the notice and the bytes of the picture. Suppose the model returned true there: the notice is still right and the bytes are still equal, so the test passes. With `EXPECT_FALSE` around the call, the same wrong answer fails at the line that made it.

The opposite error is hidden in the same way. When `credits.v2` is typed and the project lands in `credits.v2.qmcredits`, the only check after the call in that place is on `projectURL()`. A save that did everything right but returned false would satisfy it. Under `EXPECT_TRUE` it does not.

The second thing worth pinning is `hasUnsavedWork()`. Its contract is that inputs never saved, or a stored value changed since the last save or open, count as unsaved. After a successful save it has to be false, and after a failed or refused save of a loaded picture it has to be true. I add it where the state really differs: after the failed and the successful replace of `show`, after the first save in the package test, and after the refused picture name. In the test of typed names no input changes between the saves, so there I check the return value alone.

I considered a fixture helper that saves and checks everything at once. It would shorten the new lines a little, but a failure would then be reported inside the helper and not at the save that went wrong, and several of these tests save more than once. The existing checks of `projectURL()` also have to stay where they are, so the helper would mostly repeat them. Plain expectations at each call are clearer.

Checking return values alone leaves some outcomes without any test, so I also write new cases. The first is a cancelled Save As while a project is open. I save `Show.qmcredits` with an opening picture, take a snapshot of its files with `contents`, load a closing picture and reject the panel. The save must return false, the project address and both pictures must stay, the files must equal the snapshot, and the work must still be unsaved.

That case then goes on with a plain Save, since that is what a user does after changing their mind. No panel step is queued for it. If a panel did open, `PanelUser` would close it after a long idle time and the save would return false, so `EXPECT_TRUE(credits->saveProject(false))` also proves that no panel is needed. To show that the closing picture really reached the file, I start a new project, confirm that `tailURL()` is empty, and open `Show.qmcredits` again. I wait for the closing picture to come back, because opening may finish part of its work later.

The second case is a project that has never been saved. A plain Save has no place to write to, so it has to ask. Rejected, it must return false and leave `projectURL()` empty with the picture still loaded. Answered with `First.qmcredits`, it must return true. A further plain Save must succeed without asking, and `confirmReplacingProject()` must then be true at once, since nothing is unsaved.

The third case separates two projects. After `First.qmcredits` is saved, Save As writes `Second.qmcredits`, and a plain Save with a new opening picture follows. The snapshot of the first project must hold through both saves, while the second one records the new picture's path. With `logo.png` in the first and `new.png` loaded later, `CreditsProject::readPackage` on the two folders gives those two paths. This catches a model that moves `projectURL()` but keeps writing to the old folder.

The fourth case is the package panel. `packageProject` returns nothing, so its outcome can only be read from `lastPackageURL()` and from the disk. I let the user see an existing `Old Package.qmcredits` in the list and then reject the panel. The address must be empty, the old package must keep its `stale.txt`, and the open project must be unchanged and still saved. I stop short of pressing a cancelling button in the replace question, because its title is not something I can rely on here.

The last case covers recovery from a refusal. The user types the path of the picture `logo.qmcredits`, gets the same notice the present refusal check expects, and then types `kept` with its full path in the panel that stayed open. That call has to return true, the project becomes `kept.qmcredits`, and the picture's bytes stay as they were. The full path matters: for a new project the panel probably does not open in the test's own folder, so a bare name could land elsewhere.

I deliberately leave `errorMessage()` out of the cancelled and refused cases. It seems likely that neither sets it, but the model's declarations do not promise that, and a test should not invent the rule. The same goes for the unsaved state after packaging work that was never saved.

All of this rests on calls the model already declares, and no check that exists today is weakened: the statements become expectations and the assertions after them stay. The opening comment of the tests lists what they cover, so it gains a mention of what a credits save reports. The new cases sit together before the package test, next to the Save As test they extend.

@@ -1,7 +1,8 @@
 // The project workflows through the real file panels: credits projects (.qmcredits) and editor
 // packages (.qmpack) saved over, packaged over and opened as one item, by a click in the list or
 // a typed name, a missing medium relinked by its typed name, names given the panel's extension,
-// a project's own media refused as targets, and the folder each kind of panel opens in.
+// a project's own media refused as targets, what a credits save reports when it is written,
+// cancelled or refused, and the folder each kind of panel opens in.
 #include <sys/mount.h>
 
 #include <map>
@@ -124,7 +125,8 @@
 
     // Queued before saveProject, because the panel runs inside that call.
     user.type(qpath(show)).answer("Replace");
-    credits->saveProject(true);
+    EXPECT_FALSE(credits->saveProject(true));
+    EXPECT_TRUE(credits->hasUnsavedWork());
     EXPECT_TRUE(user.done());
     // A failed replace leaves the old folder untouched and no project open.
     EXPECT_TRUE(credits->errorMessage().has_value()) << "the picture could not be kept";
@@ -137,7 +139,8 @@
     // Cleared first, so the next check sees only what the second save reports.
     credits->loadPicture(picture(dir / "logo.png"), CreditsModel::Slot::opening);
     user.type(qpath(show)).answer("Replace");
-    credits->saveProject(true);
+    EXPECT_TRUE(credits->saveProject(true));
+    EXPECT_FALSE(credits->hasUnsavedWork());
     EXPECT_TRUE(user.done());
     EXPECT_FALSE(credits->errorMessage().has_value());
     EXPECT_EQ(credits->projectURL(), qpath(show));
@@ -148,12 +151,133 @@
     EXPECT_EQ(CreditsProject::readPackage(qpath(show)).head->path, (dir / "logo.png").string());
 }
 
+TEST_F(DocumentPanels, ACancelledCreditsSaveAsLeavesTheOpenProjectAsItWas) {
+    const fs::path show = dir / "Show.qmcredits";
+    const QString opening = picture(dir / "logo.png");
+    credits->loadPicture(opening, CreditsModel::Slot::opening);
+    user.type(qpath(show));
+    ASSERT_TRUE(credits->saveProject(true));
+    ASSERT_EQ(credits->projectURL(), qpath(show));
+    const auto before = contents(show);
+
+    // A closing picture is work that the saved project does not hold.
+    const QString closing = picture(dir / "closing.png");
+    credits->loadPicture(closing, CreditsModel::Slot::closing);
+    ASSERT_EQ(credits->tailURL(), closing);
+    EXPECT_TRUE(credits->hasUnsavedWork());
+    user.onPanel([](QFileDialog& panel) { panel.reject(); });
+    EXPECT_FALSE(credits->saveProject(true));
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(credits->projectURL(), qpath(show));
+    EXPECT_EQ(credits->headURL(), opening);
+    EXPECT_EQ(credits->tailURL(), closing);
+    EXPECT_EQ(contents(show), before) << "nothing is written by a cancelled panel";
+    EXPECT_TRUE(credits->hasUnsavedWork());
+
+    // Save writes the open project without a panel: no step is queued for one.
+    EXPECT_TRUE(credits->saveProject(false));
+    EXPECT_EQ(credits->projectURL(), qpath(show));
+    EXPECT_NE(contents(show), before);
+    EXPECT_FALSE(credits->hasUnsavedWork());
+
+    // Both pictures come back from the file, not from what the model still held.
+    credits->newProject();
+    ASSERT_TRUE(credits->tailURL().isEmpty());
+    credits->openProject(qpath(show));
+    EXPECT_TRUE(waitUntil([&] { return credits->tailURL() == closing; }));
+    EXPECT_EQ(credits->headURL(), opening);
+}
+
+TEST_F(DocumentPanels, SavingANewCreditsProjectAsksForItsPlaceOnce) {
+    const QString logo = picture(dir / "logo.png");
+    credits->loadPicture(logo, CreditsModel::Slot::opening);
+    EXPECT_TRUE(credits->hasUnsavedWork());
+
+    // A plain save has no project to write to yet, so it opens the panel.
+    user.onPanel([](QFileDialog& panel) { panel.reject(); });
+    EXPECT_FALSE(credits->saveProject(false));
+    EXPECT_TRUE(user.done());
+    EXPECT_TRUE(credits->projectURL().isEmpty());
+    EXPECT_EQ(credits->headURL(), logo);
+    EXPECT_TRUE(credits->hasUnsavedWork());
+
+    user.type(qpath(dir / "First.qmcredits"));
+    EXPECT_TRUE(credits->saveProject(false));
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(credits->projectURL(), qpath(dir / "First.qmcredits"));
+    EXPECT_FALSE(credits->hasUnsavedWork());
+
+    // From here on the place is known, and nothing is left to ask about.
+    EXPECT_TRUE(credits->saveProject(false));
+    EXPECT_EQ(credits->projectURL(), qpath(dir / "First.qmcredits"));
+    EXPECT_TRUE(credits->confirmReplacingProject());
+}
+
+TEST_F(DocumentPanels, CreditsSaveAsUnderAnotherNameLeavesTheFirstProjectAlone) {
+    const fs::path first = dir / "First.qmcredits", second = dir / "Second.qmcredits";
+    credits->loadPicture(picture(dir / "logo.png"), CreditsModel::Slot::opening);
+    user.type(qpath(first));
+    ASSERT_TRUE(credits->saveProject(true));
+    const auto before = contents(first);
+
+    user.type(qpath(second));
+    EXPECT_TRUE(credits->saveProject(true));
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(credits->projectURL(), qpath(second));
+    EXPECT_EQ(contents(first), before);
+
+    // A plain save now follows the second project.
+    credits->loadPicture(picture(dir / "new.png"), CreditsModel::Slot::opening);
+    EXPECT_TRUE(credits->hasUnsavedWork());
+    EXPECT_TRUE(credits->saveProject(false));
+    EXPECT_FALSE(credits->hasUnsavedWork());
+    EXPECT_EQ(contents(first), before);
+    EXPECT_EQ(CreditsProject::readPackage(qpath(first)).head->path, (dir / "logo.png").string());
+    EXPECT_EQ(CreditsProject::readPackage(qpath(second)).head->path, (dir / "new.png").string());
+}
+
+TEST_F(DocumentPanels, ACancelledCreditsPackageWritesNothing) {
+    const fs::path show = dir / "Show.qmcredits", target = dir / "Old Package.qmcredits";
+    credits->loadPicture(picture(dir / "logo.png"), CreditsModel::Slot::opening);
+    user.type(qpath(show));
+    ASSERT_TRUE(credits->saveProject(true));
+    fs::create_directories(target);
+    test::writeFile(target / "stale.txt", "the old package");
+    const auto before = std::pair{contents(show), contents(target)};
+
+    user.sees("Old Package.qmcredits").onPanel([](QFileDialog& panel) { panel.reject(); });
+    credits->packageProject();
+    EXPECT_TRUE(user.done());
+    EXPECT_TRUE(credits->lastPackageURL().isEmpty());
+    EXPECT_EQ(std::pair(contents(show), contents(target)), before);
+    EXPECT_EQ(credits->projectURL(), qpath(show));
+    EXPECT_FALSE(credits->hasUnsavedWork());
+}
+
+TEST_F(DocumentPanels, ARefusedCreditsNameCanBeCorrectedInTheSamePanel) {
+    // A picture under the project's own extension, as the project's opening picture.
+    picture(dir / "logo.png");
+    fs::rename(dir / "logo.png", dir / "logo.qmcredits");
+    credits->loadPicture(qpath(dir / "logo.qmcredits"), CreditsModel::Slot::opening);
+    const std::string logo = test::readFile(dir / "logo.qmcredits");
+
+    QString notice;
+    user.type(qpath(dir / "logo.qmcredits")).readNotice(notice).type(qpath(dir / "kept"));
+    EXPECT_TRUE(credits->saveProject(true));
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(notice, "The project can’t be saved as “logo.qmcredits”: it is a media file of this project.");
+    EXPECT_EQ(credits->projectURL(), qpath(dir / "kept.qmcredits"));
+    EXPECT_FALSE(credits->hasUnsavedWork());
+    EXPECT_EQ(test::readFile(dir / "logo.qmcredits"), logo);
+}
+
 TEST_F(DocumentPanels, CreditsPackageReplacesAPackagePickedInTheList) {
     credits->loadPicture(picture(dir / "logo.png"), CreditsModel::Slot::opening);
     // A typed folder path is entered; the bare name that follows is given the .qmcredits
     // extension, as the next assertion checks.
     user.type(qpath(dir.path())).type("Show");  // into the folder, then a name without extension
-    credits->saveProject(true);
+    EXPECT_TRUE(credits->saveProject(true));
+    EXPECT_FALSE(credits->hasUnsavedWork());
     ASSERT_EQ(credits->projectURL(), qpath(dir / "Show.qmcredits"));
 
     const fs::path target = dir / "Old Package.qmcredits";
@@ -186,7 +310,7 @@
     const fs::path second = package("Second.qmpack");
     credits->loadPicture(picture(dir / "logo.png"), CreditsModel::Slot::opening);
     user.type(qpath(dir / "Show.qmcredits"));
-    credits->saveProject(true);
+    ASSERT_TRUE(credits->saveProject(true));
     credits->newProject();
 
     user.type(qpath(dir.path()));  // a typed folder is entered
@@ -287,14 +411,14 @@
 TEST_F(DocumentPanels, NamesTypedKeyByKeyAreSavedAsTyped) {
     credits->loadPicture(picture(dir / "logo.png"), CreditsModel::Slot::opening);
     user.type(qpath(dir / "show.qmcredits"));
-    credits->saveProject(true);
+    EXPECT_TRUE(credits->saveProject(true));
     ASSERT_EQ(credits->projectURL(), qpath(dir / "show.qmcredits"));
 
     // Typed in the credits Save As panel beside show.qmcredits.
     user.sees("show.qmcredits").type("show_v2");
     // Typed while show.qmcredits is listed: the panel gives show_v2 the extension instead of
     // appending to the selected name.
-    credits->saveProject(true);
+    EXPECT_TRUE(credits->saveProject(true));
     EXPECT_EQ(credits->projectURL(), qpath(dir / "show_v2.qmcredits"));
     EXPECT_TRUE(fs::is_directory(dir / "show_v2.qmcredits"));
 
@@ -303,7 +427,7 @@
     // A typed name that already carries the extension gets no second one, and because that folder
     // exists the panel asks to replace it.
     user.sees("other.qmcredits").type("other.qmcredits").answer("Replace");
-    credits->saveProject(true);
+    EXPECT_TRUE(credits->saveProject(true));
     EXPECT_TRUE(user.done());
     EXPECT_EQ(credits->projectURL(), qpath(dir / "other.qmcredits"));
     EXPECT_FALSE(fs::exists(dir / "other.qmcredits" / "stale.txt"));
@@ -392,7 +516,7 @@
 
     credits->loadPicture(picture(dir / "logo.png"), CreditsModel::Slot::opening);
     user.type(qpath(dir / "credits.v2"));
-    credits->saveProject(true);
+    EXPECT_TRUE(credits->saveProject(true));
     EXPECT_EQ(credits->projectURL(), qpath(dir / "credits.v2.qmcredits"));
 
     // The export panels: one movie type each.
@@ -442,7 +566,8 @@
     const std::string logo = test::readFile(dir / "logo.qmcredits");
     user.type(qpath(dir / "logo.qmcredits")).readNotice(pictureNotice);
     user.onPanel([](QFileDialog& panel) { panel.reject(); });
-    credits->saveProject(true);
+    EXPECT_FALSE(credits->saveProject(true));
+    EXPECT_TRUE(credits->hasUnsavedWork());
     EXPECT_TRUE(user.done());
     EXPECT_EQ(pictureNotice, "The project can’t be saved as “logo.qmcredits”: it is a media file of this project.");
     EXPECT_EQ(test::readFile(dir / "logo.qmcredits"), logo);
